The monitoring-protocol list tests repeat their own setup. The last day of 2026 is spelled out for the server clock and again for each mark, the statement that empties the marker table is written twice, and each picking case sets the grid row inside its own action. A reader has to compare the copies to see what differs. State the day and the emptying statement once, and make each case's row readable beside its expected result. The closing case should also have a row made current, so that it shows closing picks nothing even then. Keep all present checks.

The fixture constructor builds the same date four times: once for the clock it hands to `FixedServerClock`, and once for each of the three `mark` calls. These values belong together, because the comments beside the marks describe one patient as due at 00:30 of the new year and another as overdue, and both statements hold only relative to the server's time. If someone moved the clock to another year and missed one mark, the comments and the data would drift apart without any compiler complaint.

A small static function, `onLastDay`, can hold the date and take only the time of day. It has to be static because the constructor calls it while initialising the first base, before any member of the fixture exists. Its definition can still stand below the constructor, since a constructor's initialiser list is compiled as if the whole class were already known. The seconds default to zero because only the clock needs them.

The values stay what they are. For the first mark, the present expression `QDateTime(QDate(2026, 12, 31), QTime(20, 30))` is 31 December 2026 at 20:30:00, and `onLastDay(20, 30)` builds the same moment through `QTime(20, 30, 0)`. The clock becomes `onLastDay(23, 59, 20)`, which is still forty seconds before midnight, so the comment above the constructor remains true. I leave the protocol names and their numbers written out in the calls, because the pairing is explained by the comment on `mark` and is worth seeing at the place where the data is made.

The DELETE on `STATION..tbNurseMonitorMarker` appears in the constructor and again at the start of the empty-list test. Both mean that no patient is under a protocol. I give that a name, `clearMarks`, and call it in both places. The constructor still clears before it writes its three marks, and the empty-list test still clears after the constructor has run, so each test sees the same rows as today. I considered moving the empty-list test to a fixture of its own without marks, but that would repeat the login and station setup to save one call.

The picking cases have a different kind of repetition. Three of the four lambdas begin with `setRow` and then do the one thing that the case is about. The row is what determines the expected admission, yet it is buried in the action while the admission stands at the end of the entry. Making the row a field of `Case` puts input and result in one entry, and the loop can set the row before it runs the action. Each action then shrinks to the click, the key press, the signal or the close.

For the "Ok" case, the present lambda sets row 2 and clicks `cmdOK`, and the test expects `2610486`. With the new table the loop sets row 2 from the field, then calls the same click, and expects the same admission. The "double-click" case keeps row 1 and `2610452`. That difference matters, because a form that always handed back one fixed row would pass if every case used the same one. The comment explaining this has to stay, reworded slightly since the row is no longer set inside the lambda.

The "closed" case does change. Today it closes the form without touching the grid, and expects `false` and an empty text. A row field needs a value there too, and I choose row 2 rather than a special value meaning that no row is set. The case becomes a little stronger: a patient is deliberately made current, and closing still must not hand that patient back. This should hold with the form as it stands, because its result flag is documented as false until a row is picked, and moving the current row is not a pick.

The order inside the handler needs care. The row must be set while the form is shown, because the list is read when the form loads and comes to the front, so setting it earlier would probably be lost. I therefore wrap `c.act` in a lambda passed to `pickWith`, which runs its steps inside the shown form. The lambda captures `c` by reference, which is safe because `pickWith` returns only after the form has closed. The existing expectations on `chosen` and `value` are enough to pin this down, and `SCOPED_TRACE` still names the failing case.

@@ -27,17 +27,25 @@
 protected:
     // Forty seconds before the year ends, so a due time can fall on the next day, month and year
     // at once.
-    NurseMonitorProtocolTest() : FixedServerClock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 20)))
+    NurseMonitorProtocolTest() : FixedServerClock(onLastDay(23, 59, 20))
     {
         logInDirectly(QStringLiteral("10231"), QStringLiteral("482913"));
         modStart::StationID = QStringLiteral("3MW");
-        db.exec(QStringLiteral("DELETE FROM STATION..tbNurseMonitorMarker"));
+        clearMarks();
         // ABERNATHY (301) every 4 hours, due at 00:30 of the new year;
         // IVERSON (308) every hour, overdue; 2610561 lies on the surgical ward.
-        mark(QStringLiteral("2610486"), QStringLiteral("Every 4 hours"), QStringLiteral("4"), QDateTime(QDate(2026, 12, 31), QTime(20, 30)));
-        mark(QStringLiteral("2610452"), QStringLiteral("Every Hour"), QStringLiteral("2"), QDateTime(QDate(2026, 12, 31), QTime(22, 10)));
-        mark(QStringLiteral("2610561"), QStringLiteral("Every Hour"), QStringLiteral("2"), QDateTime(QDate(2026, 12, 31), QTime(22, 10)));
+        mark(QStringLiteral("2610486"), QStringLiteral("Every 4 hours"), QStringLiteral("4"), onLastDay(20, 30));
+        mark(QStringLiteral("2610452"), QStringLiteral("Every Hour"), QStringLiteral("2"), onLastDay(22, 10));
+        mark(QStringLiteral("2610561"), QStringLiteral("Every Hour"), QStringLiteral("2"), onLastDay(22, 10));
     }
+
+    // The one day that the server's clock and the marks share.
+    static QDateTime onLastDay(int hour, int minute, int second = 0)
+    {
+        return QDateTime(QDate(2026, 12, 31), QTime(hour, minute, second));
+    }
+
+    void clearMarks() { db.exec(QStringLiteral("DELETE FROM STATION..tbNurseMonitorMarker")); }
 
     // Only the last time done is stored, no due time. The number is not the interval in hours:
     // "Every Hour" goes in with 2.
@@ -98,27 +106,26 @@
     struct Case
     {
         const char *what;
+        // Made the current row before `act` runs.
+        int row;
         std::function<void(frmNurseMonitorProtocol &)> act;
         bool chosen;
         QString value;
     };
     const Case cases[] = {
-        {"Ok", [](frmNurseMonitorProtocol &list) { list.mshflexList->setRow(2); list.cmdOK->click(); }, true, QStringLiteral("2610486")},
-        {"Enter", [](frmNurseMonitorProtocol &list) {
-             list.mshflexList->setRow(2);
-             QTest::keyClick(list.mshflexList->view(), Qt::Key_Return);
-         }, true, QStringLiteral("2610486")},
-        {"double-click", [](frmNurseMonitorProtocol &list) {
-             // The signal carries no position, so the row set here decides the pick. It differs
-             // from the other cases' row 2, so a fixed row could not pass them all.
-             list.mshflexList->setRow(1);
-             emit list.mshflexList->DblClick();
-         }, true, QStringLiteral("2610452")},
-        {"closed", [](frmNurseMonitorProtocol &list) { list.close(); }, false, QString()},
+        {"Ok", 2, [](frmNurseMonitorProtocol &list) { list.cmdOK->click(); }, true, QStringLiteral("2610486")},
+        {"Enter", 2, [](frmNurseMonitorProtocol &list) { QTest::keyClick(list.mshflexList->view(), Qt::Key_Return); }, true, QStringLiteral("2610486")},
+        // The signal carries no position, so the current row decides the pick. Row 1 differs from
+        // the other cases' row 2, so a fixed row could not pass them all.
+        {"double-click", 1, [](frmNurseMonitorProtocol &list) { emit list.mshflexList->DblClick(); }, true, QStringLiteral("2610452")},
+        {"closed", 2, [](frmNurseMonitorProtocol &list) { list.close(); }, false, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [chosen, value] = pickWith(c.act);
+        const auto [chosen, value] = pickWith([&c](frmNurseMonitorProtocol &list) {
+            list.mshflexList->setRow(c.row);
+            c.act(list);
+        });
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(value, c.value);
     }
@@ -126,7 +133,7 @@
 
 TEST_F(NurseMonitorProtocolTest, AnEmptyListCountsNoneAndAPickHandsBackAnEmptyText)
 {
-    db.exec(QStringLiteral("DELETE FROM STATION..tbNurseMonitorMarker"));
+    clearMarks();
     const auto [chosen, value] = pickWith([](frmNurseMonitorProtocol &list) {
         EXPECT_EQ(list.lblRecNum->text(), QStringLiteral("0"));
         // OK without patients still counts as a pick, unlike closing, so the flag alone does not
